A colour setting is meant to hold six hex digits without "#", but whatever is typed or pasted is kept as it stands. Someone who copies "#336699", "#369", "rgb(51, 102, 153)" or a basic HTML name such as "navy" ends up with a value that does not fit that form. Please accept these notations for colour settings, with surrounding blanks and in any letter case, and keep the matching six digits in capitals. Reading and comparing should then see those digits. Plain digits, unrecognised text and the texts of other settings should stay exactly as entered.

The comment above kWhite states the contract: a Colour setting holds six hex digits without "#", as Kind::Colour expects. Nothing on the way in upholds it. setText looks up the value and assigns the given string to v.text, and takePending does the same with whatever m_source returns. The contract therefore holds only as long as the person typing already knows it.

That is awkward because colours are rarely typed from memory. They come from a style sheet, a browser's inspector or a paint program, and those hand out "#336699", "#369" or "rgb(51, 102, 153)". For a simple case, a person writes "white" or "navy". Each of these names a definite colour, so the settings can work out the digits instead of keeping a string that breaks the documented form.

Take setText on edtHGColor with "#369". Today v.text becomes "#369" and a later read gives "#369" back. With the new code the leading "#" is recognised, the three digits are doubled and the stored text is "336699". The input "rgb(51, 102, 153)" is also stored verbatim today. It will become "336699" too, because 51, 102 and 153 are 33, 66 and 99 in hexadecimal.

Comparison benefits as well. operator== brings both sides up to date and then compares the stored texts, so today a setting holding "#ffffff" differs from one holding the default "FFFFFF", although both mean white. If the conversion happens when the text is stored, the comparison needs no new logic. Only its comment deserves an extra sentence, because the equality of the two notations is not obvious from that function alone.

I considered converting on read instead, which would keep the typed notation. Every reader would then have to go through the conversion, and operator==, which compares the stored values directly, would need its own special case. Converting once on the way in leaves a single form in the map. The cost is that the original notation is gone afterwards, which is acceptable because the documented form is digits anyway.

There are two ways in besides the design values, and both need the same treatment. setText is the obvious one. takePending is the other: SettingsBinder installs a source that returns memoText(name), so in practice the pending path probably carries memos only. Still, markPending takes any setting name, and a colour fetched from a source should not follow different rules from one that is set directly. A shared helper, storedText, therefore decides what is kept for a given name and text.

storedText asks TSettingsValues::definition for the kind and returns the text untouched unless that kind is Colour. This restriction matters, because a title or a memo may legitimately read "Navy" or "#123" and must not be rewritten. The lookup is one more search by name per stored text, which is negligible for a table of this size. In setText the call to at(name) still comes first, so an unknown name fails there before any conversion is attempted.

The conversion itself must be strict, since a text field delivers half-finished input. "#3", "#33" and "#3366" match neither the three-digit nor the six-digit form, so they are kept as typed, exactly as now. The same goes for "#33669G", whose last character is not a hex digit. I do not want to reject or blank such input: setText has no way to report a refusal, and replacing an unfinished text would lose what the user wrote.

Bare digits stay alone on purpose. "FFFFFF" is already right, and "ffffff" keeps its small letters because that is what a caller gets back today. A bare "369" could be the first half of a six-digit value, so I leave it as it is too. Only the notations that are actually converted come out in capitals, which matches the way kWhite is written and makes "#ffffff" and "white" end up equal to the default.

For the rgb form I require the opening "rgb(", a closing parenthesis and exactly three comma-separated parts, each a whole number from 0 to 255. Small values need padding: "rgb(0, 0, 128)" has to give "000080" and not "0080", so each level is written with a field width of two and a zero as fill. Something like "rgb(300, 0, 0)" stays as typed, because clamping it would mean guessing at a different colour.

For names I take the sixteen basic HTML ones. The list is short enough to check by eye. The longer CSS list would be a good deal of data for names that few people type by hand. A plain array of character pointers is enough, and as a constexpr table it does not depend on the initialisation order of kWhite or the definitions. Matching ignores letter case, so "Navy" and "navy" both give "000080".

Surrounding blanks are common with pasted text, so the three converters see a trimmed copy. When none of them recognises it, the original string is returned, not the trimmed one. That keeps the promise simple: either the text is a notation we know and becomes digits, or it is stored unchanged.

One point still has to be checked in the user interface. If the binder writes the stored text back into the field after each keystroke, typing "#336699" would turn into "333366" once "#336" is reached, and the rest would be appended to that. If it only passes the field's text to the settings, the stored value simply follows along and ends at "336699". I expect the latter, since writing back would also move the cursor while typing.

A test should set edtHGColor to "#336699", "#369", " rgb(51, 102, 153) " and "Navy" and read back "336699" for the first three and "000080" for the last. It should also pin down what does not change: "ffffff", "#3366" and "rgb(300, 0, 0)" come back as given, and "#369" in edtTitel stays "#369". One case should deliver a colour through a pending source, and another should compare a default object with one whose colour was set to "white".

@@ -3,7 +3,8 @@
  * once, in project-file order, from helpers that fill in the kind, design value and items, and the
  * constructor seeds one map entry per definition with those design values. A text may lag behind
  * its control: markPending flags it, and the next read, copy, assignment or comparison pulls it
- * from the pending source.
+ * from the pending source. A colour may be typed as "#RRGGBB", "#RGB", "rgb(r, g, b)" or a basic
+ * HTML name; it is turned into six plain hex digits when it is stored.
  */
 #include "ProjectSettings.h"
 
@@ -34,6 +35,32 @@
             QStringLiteral("mm"), QStringLiteral("em"), QStringLiteral("ex")};
 }
 
+struct NamedColour
+{
+    const char *name;
+    const char *digits;
+};
+
+// The sixteen basic colour names of HTML, each with the digits a Colour setting keeps for it.
+constexpr NamedColour kNamedColours[] = {
+    {"black", "000000"},
+    {"silver", "C0C0C0"},
+    {"gray", "808080"},
+    {"white", "FFFFFF"},
+    {"maroon", "800000"},
+    {"red", "FF0000"},
+    {"purple", "800080"},
+    {"fuchsia", "FF00FF"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"olive", "808000"},
+    {"yellow", "FFFF00"},
+    {"navy", "000080"},
+    {"blue", "0000FF"},
+    {"teal", "008080"},
+    {"aqua", "00FFFF"},
+};
+
 // Used only for text kinds, so the checked state and index stay at false and -1; items serve as
 // ComboEdit suggestions.
 Def text(const char *name, Kind kind, const QString &design = QString(), const QStringList &items = {})
@@ -54,6 +81,75 @@
 
 // Default for every Colour setting: six hex digits without "#", as Kind::Colour expects.
 const QString kWhite = QStringLiteral("FFFFFF");
+
+bool isHex(const QString &digits)
+{
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where each digit stands for a pair; empty for other text.
+QString digitsFromHash(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1Char('#')))
+        return QString();
+    const QString digits = typed.mid(1);
+    if (!isHex(digits))
+        return QString();
+    if (digits.size() == 6)
+        return digits.toUpper();
+    if (digits.size() != 3)
+        return QString();
+    QString pairs;
+    for (const QChar c : digits)
+        pairs += QString(2, c);
+    return pairs.toUpper();
+}
+
+// Reads "rgb(r, g, b)" with whole numbers from 0 to 255; empty for other text.
+QString digitsFromRgb(const QString &typed)
+{
+    const QString open = QStringLiteral("rgb(");
+    if (!typed.startsWith(open, Qt::CaseInsensitive) || !typed.endsWith(QLatin1Char(')')))
+        return QString();
+    const QStringList parts = typed.mid(open.size(), typed.size() - open.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QString();
+    QString digits;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int level = part.trimmed().toInt(&ok);
+        if (!ok || level < 0 || level > 255)
+            return QString();
+        digits += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+    }
+    return digits.toUpper();
+}
+
+// Looks the text up in kNamedColours, in any letter case; empty for other text.
+QString digitsFromName(const QString &typed)
+{
+    for (const NamedColour &c : kNamedColours)
+        if (typed.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(c.digits);
+    return QString();
+}
+
+// Plain digits and text in no known notation, such as a half-typed colour, come back unchanged.
+QString colourDigits(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString digits = digitsFromHash(trimmed);
+    if (digits.isEmpty())
+        digits = digitsFromRgb(trimmed);
+    if (digits.isEmpty())
+        digits = digitsFromName(trimmed);
+    return digits.isEmpty() ? typed : digits;
+}
 
 std::vector<Def> buildDefinitions()
 {
@@ -129,6 +225,16 @@
     };
 }
 
+// The text to keep when `typed` is given for a setting: digits for a Colour, otherwise the text
+// itself, since a title may well read "Navy".
+QString storedText(const QString &name, const QString &typed)
+{
+    const Def *d = TSettingsValues::definition(name);
+    if (!d || d->kind != Kind::Colour)
+        return typed;
+    return colourDigits(typed);
+}
+
 } // namespace
 
 // Built on the first call and then shared, so the pointers and references handed out by
@@ -215,7 +321,8 @@
 // reached only for values marked pending, and markPending marks them only while a source is set.
 void TSettingsValues::takePending(const QString &name, const Value &value) const
 {
-    value.text = m_source(name);
+    // The same form as setText stores, whichever way the text arrives.
+    value.text = storedText(name, m_source(name));
     value.pending = false;
 }
 
@@ -232,7 +339,8 @@
 }
 
 // Both sides are brought up to date first; Value comparison ignores the pending mark, so text,
-// checked state and index decide.
+// checked state and index decide. Colours were turned into digits when stored, so "#FFFFFF" and
+// "white" both equal "FFFFFF" here.
 bool TSettingsValues::operator==(const TSettingsValues &other) const
 {
     takeAllPending();
@@ -269,11 +377,11 @@
 }
 
 // A direct set overrides a pending mark, so a later read does not replace this value with the
-// source's text.
+// source's text. A colour in one of the known notations is kept as its six digits.
 void TSettingsValues::setText(const QString &name, const QString &value)
 {
     Value &v = at(name);
-    v.text = value;
+    v.text = storedText(name, value);
     v.pending = false;
 }
 
